Inserting and deleting rows and column pairs goes wrong at the edges of a speed/feed table. An insert beyond the last row or pair enlarges the table, but whatever the cells there held before becomes table data. When Cols is odd, the half pair at the end is mishandled: with 3 columns an insert can drop the last column header, and with 5 columns deleting a pair blanks the last column's values. Inserts should bring in only empty cells, and an odd last column and its header should move with the rest. Which positions are accepted should stay as it is.

The row and pair operations treat Rows and Cols as the border of the table, but Cell is a fixed array that is larger than most tables. Two things go wrong at that border. An insert can move it outwards without blanking what it takes in, and the pair arithmetic does not describe the last column properly when Cols is odd. Both lead to wrong speeds or feeds in a table that still looks plausible, so I want to fix them together.

InsertRow accepts any r from 1 to kMaxTableRows and raises Rows by one before it shifts. The loop then runs from the new Rows down to r. If r is larger than the new Rows, the loop body never executes, yet the table has grown. Take a table with Rows 3, where Cell[4][1] happens to hold 250, and r 10. Today Rows becomes 4, the condition 4 >= 10 fails at once, and 250 is now a value in row 4. Once the row that is taken in gets blanked, row 4 is empty and the rest of the result is the same.

InsertColumn has the same gap for a k beyond the end. With Cols 4 and k 5, Cols becomes 6, the header loop starts at 3 and the cell loop starts at column 6 with a lower bound of 9, so neither does anything. Header 3 and columns 5 and 6 join the table with their old contents. There is a smaller variant with Cols 3 and k 3: the cell loop reaches only column 5, so column 4 comes in unblanked.

I do not know of a particular path that leaves values outside Rows and Cols. The editor or a reader probably keeps those cells at zero most of the time. These functions should not rely on that, though, because the stated contract is that an insert produces an empty place, and a stray single there cannot be told apart from a value that somebody typed.

The odd case comes from PairCount, which rounds halves to even. It gives 2 for 3 columns, but also 2 for 5 columns, although column 5 lies under header 3. InsertColumn uses this count after the increase as the start of its header loop, and the comment there says that the shifted last header has a place. That is not true when Cols goes from 3 to 5. With headers 0.5 and 1.0 and k 1, the loop starts at p 2, copies 0.5 into header 2 and blanks header 1, so 1.0 is lost while its column moves on to column 5. Starting at (Cols + 1) / 2, which is 3, header 3 receives 1.0, header 2 receives 0.5 and header 1 is blank.

DeleteColumn loses data in the other direction. It blanks every column whose pair number equals n and takes the others from two columns further right. With Cols 5, a row of 10, 11, 20, 21, 30 and k 1, n is 2, so columns 3 and 4 become 0 and the 30 in column 5 is never copied. The table ends with Cols 3 and the values 20, 21, 0. If a column is blanked only when c + 2 lies beyond Cols, column 3 takes the 30 and the row ends as 20, 21, 30. For an even Cols the two conditions select the same two columns, so ordinary tables get the same result.

The simplest alternative is to make PairCount round up, but it also decides which k DeleteColumn accepts. With 1 column it gives 0, so deleting pair 1 is refused today, and rounding up would accept it. A test already expects a refusal for pair 1 of a table without headers, and callers may count pairs by the same rule. I therefore leave PairCount as the limit for k and use a separate count of header places for the shifting.

Refusing an insert beyond the end is the other obvious option. I decide against it because the declared range for r is 1 to 30 and for k is 1 to 10, whatever the current size, and the functions return true there today. Turning that into false would change what the editor does when the cursor is below the table. Blanking what comes in keeps the return values and sizes and corrects only the contents.

The blanking has to happen after Rows or Cols has been raised and before the shift. It touches only places beyond the old size, and the shift reads only places within the old size, so nothing is erased that is still needed. In a full table neither size grows, so nothing is blanked and the last row or pair drops off as before. Going from 19 to 20 columns adds a single column and no header place, and the same bounds cover that.

In DeleteColumn I keep the check against kMaxTableCols next to the new one. It is redundant while Cols stays within 0 to 20, but it costs nothing and I have no reason to weaken it. What still has to be checked is whether saving a 5-column table writes header 3. That probably depends on how the writer counts headers, and it lies outside these functions.

Tests should put nonzero values just outside a small table, insert far beyond its end, and expect the new row or the new pair and its header to be 0. For odd tables, the two examples above pin the moved header and the kept 30. A good general check is that inserting at pair 1 of a 3-column table and then deleting pair 1 gives back the same headers and values, which fails today because 1.0 is gone. The refusals of DeleteColumn should be asserted again so that the limit for k does not drift.

@@ -1,6 +1,8 @@
 /*
  * Edits a SpeedFeedTable in place. Rows and column pairs are inserted or deleted by shifting cells
- * one row or two columns, headers included, and blanking the place left. Speeds and feeds are
+ * one row or two columns, headers included, and blanking the place left. Cells outside Rows and
+ * Cols are not part of the table: an insert blanks those it takes in, and a delete copies none of
+ * them. An odd Cols ends in half a pair, which moves like a whole one. Speeds and feeds are
  * scaled by factors that QuickChange derives from a typed percentage.
  */
 #include "library/table/TableEdits.h"
@@ -19,11 +21,38 @@
     return static_cast<int>(RoundHalfEven(cols / 2.0));
 }
 
+// Header places of a column count, the half pair of an odd count included. PairCount can leave
+// that half out: 5 columns count 2 pairs, but column 5 lies under header 3.
+int HeaderPlaces(int cols) {
+    return (cols + 1) / 2;
+}
+
+// Blanks the rows after row `rows` up to the table's last row, headers included. Called when Rows
+// has grown from `rows`, since the cells taken in may hold anything.
+void BlankRowsAfter(SpeedFeedTable& table, int rows) {
+    for (int a = rows + 1; a <= table.Rows; ++a)
+        for (int i = 0; i <= table.Cols; ++i)
+            table.Cell[a][i] = 0.0f;
+}
+
+// The same for the columns after column `cols` when Cols has grown from `cols`. A header is blanked
+// only when its place is new: from 5 to 7 columns, header 3 stays and header 4 is blanked.
+void BlankColumnsAfter(SpeedFeedTable& table, int cols) {
+    for (int p = HeaderPlaces(cols) + 1; p <= HeaderPlaces(table.Cols); ++p)
+        table.Cell[0][p] = 0.0f;
+    for (int i = 1; i <= table.Rows; ++i)
+        for (int c = cols + 1; c <= table.Cols; ++c)
+            table.Cell[i][c] = 0.0f;
+}
+
 } // namespace
 
 bool InsertRow(SpeedFeedTable& table, int r) {
     if (r < 1 || r > kMaxTableRows) return false;
+    const int oldRows = table.Rows;
     table.Rows = static_cast<std::int16_t>(std::min(table.Rows + 1, kMaxTableRows));
+    // For r beyond the new last row the loop below does nothing, so the new row is blanked here.
+    BlankRowsAfter(table, oldRows);
     // Copies bottom up, so each row moves before the row above overwrites it.
     for (int a = table.Rows; a >= r; --a)
         for (int i = 0; i <= table.Cols; ++i)
@@ -43,9 +72,13 @@
 
 bool InsertColumn(SpeedFeedTable& table, int k) {
     if (k < 1 || k > kMaxTableCols / 2) return false;
+    const int oldCols = table.Cols;
     table.Cols = static_cast<std::int16_t>(std::min(table.Cols + 2, kMaxTableCols));
-    // Uses the pair count after the increase, so the shifted last header has a place.
-    for (int p = PairCount(table.Cols); p >= k; --p)
+    // For k beyond the new last pair the loops below do nothing, so the new columns are blanked here.
+    BlankColumnsAfter(table, oldCols);
+    // Uses the header places after the increase, so the shifted last header has a place, also
+    // that of a half pair (from 3 to 5 columns, header 2 moves to 3).
+    for (int p = HeaderPlaces(table.Cols); p >= k; --p)
         table.Cell[0][p] = p == k ? 0.0f : table.Cell[0][p - 1];
     for (int i = 1; i <= table.Rows; ++i)
         for (int c = table.Cols; c >= 2 * k - 1; --c)
@@ -56,11 +89,17 @@
 bool DeleteColumn(SpeedFeedTable& table, int k) {
     const int n = PairCount(table.Cols);
     if (k < 1 || k > n) return false;
-    for (int p = k; p <= n; ++p)
-        table.Cell[0][p] = p == n ? 0.0f : table.Cell[0][p + 1];
+    // n only limits k. The shift goes on to the last column, which for an odd Cols can lie
+    // beyond pair n (column 5 of 5).
+    const int places = HeaderPlaces(table.Cols);
+    for (int p = k; p <= places; ++p)
+        table.Cell[0][p] = p == places ? 0.0f : table.Cell[0][p + 1];
     for (int i = 1; i <= table.Rows; ++i)
-        for (int c = 2 * k - 1; c <= table.Cols; ++c)
-            table.Cell[i][c] = (c + 1) / 2 == n || c + 2 > kMaxTableCols ? 0.0f : table.Cell[i][c + 2];
+        for (int c = 2 * k - 1; c <= table.Cols; ++c) {
+            // Nothing is copied from beyond the last column.
+            const bool beyond = c + 2 > table.Cols || c + 2 > kMaxTableCols;
+            table.Cell[i][c] = beyond ? 0.0f : table.Cell[i][c + 2];
+        }
     table.Cols = static_cast<std::int16_t>(std::max(table.Cols - 2, 0));
     return true;
 }
